Simplify the save and load code for game files without changing what it does. Today saveGame keeps re-testing whether the file is open and whether earlier steps worked, and it reports success and failure in separate, nearly identical endings. loadGame opens with a readability probe, rejects a bad word in two identical branches, and tests for failure again after reporting it. This makes it hard to check that a failed save or load is cleaned up properly. Each outcome should be easy to follow. Message texts, the order of listener calls, return values and file contents must stay the same.

The save path carries its state in two variables, out and ok, and nearly every line has to ask about them again. After the file is opened, fflush, fsync and fclose each begin with "if (out && ...)", because out may still be null if both fopen calls failed. That test has one answer for the whole run of lines, yet it is written three times, and writeRecord sits behind a fourth form of it.

The two endings of saveGame differ less than they look. Both format a message into the same buffer, both call listener->showMessage, and both return the outcome. Only three things really depend on ok: the text, whether rememberPath runs, and whether the ".part" file is removed. Writing the endings out separately hides that, and a later change to one of them can easily miss the other.

On the load side the same kind of repetition shows up in the loop. A word is rejected when the record is full, when parseMove refuses it, or when isPseudoLegal refuses the move. Those three reasons lead to the same result, but they are split over two if statements with identical bodies that set failed and break. After the loop, failed is tested once to report the error and again a few lines later to return false, with fclose and syncModels in between.

For saving, I move the work on the open stream into a helper, writeAndClose, which takes a stream that is known to be non-null. It writes the record, flushes it, syncs it when asked, and always closes it. The caller then needs a single test, "out && writeAndClose(...)", and the null question is settled before any of the steps run. The sync flag is simply viaPart, so a file written directly is still not synced, just as fsync is guarded by viaPart now.

The closing call deserves care. The helper ends with "return std::fclose(out) == 0 && ok;", with fclose on the left, so the stream is closed even when an earlier step failed. Putting ok first would short-circuit past fclose and leak the stream on exactly the path that matters. The existing remark that a full disk shows at the close at the latest moves to the helper's comment, because it is the reason why the result of fclose counts at all.

There is one small internal difference. At present a failed writeRecord is still followed by fflush and, for a ".part" file, by fsync. In the helper those two are skipped once something has failed. The result is already false by then, and the ".part" file is about to be removed, so syncing it gains nothing. For a directly written file, fclose still flushes whatever is buffered. The return value and the message are the same either way.

The choice of whether to go through "<path>.part" also becomes easier to read. The current declaration of plainOrNew packs lstat, a test of errno and S_ISREG into one conditional expression. As a helper, isPlainOrNew, it becomes two statements: if lstat fails, the answer is whether errno is ENOENT, and otherwise it is whether the status describes a regular file. The length of the ".part" name is now computed before that check, which only means that partPath may be filled and then left unused.

The rename and the removal belong to the ".part" case alone, so I group them under one "if (viaPart)". Inside it, ok becomes "ok && rename succeeded", and the part file is removed if ok is false. This matches the present behaviour in both failing cases: a failed write never reaches rename, and a failed rename is followed by remove. When the ".part" file cannot be opened, viaPart is false and the block does nothing, as now.

Take a successful save to "/tmp/game.txt", where nothing exists yet. Under the present lines lstat fails with ENOENT, the ".part" file opens, every step leaves ok true, the rename succeeds, and the message reads "game saved in '/tmp/game.txt' successfully". With the new lines isPlainOrNew returns true for the same reason, writeAndClose returns true, the rename succeeds, and the same text is chosen. If fclose fails instead, both versions remove "/tmp/game.txt.part", skip the rename, show "Error in saving '/tmp/game.txt'" and return false.

The message is formatted before rememberPath runs, and I keep that order. The path may be fileName itself, so formatting first avoids having to think about what rememberPath does to the buffer. showMessage still comes after rememberPath, so a listener that looks at the file name while handling the message finds what it finds today. The format string is a conditional between two literals that each take one "%s", so compilers can still check it against its argument.

For loading, the probe that treats an unreadable file as unopened becomes openReadable. It is a self-contained question about a file, and it must be answered before newGame discards the current game, so loadGame now asks it in one line and returns false on a null result. The function body keeps the same sequence: getc, a test of ferror, then ungetc. An empty file gives EOF without an error, so it still counts as readable and does not fail at this point.

In the loop, the three rejection reasons become one expression assigned to failed, and the loop condition tests failed before it calls readWord. The order inside the expression matters: parseMove has to succeed before isPseudoLegal looks at move, and the short-circuit of || ensures that. I considered handing the loop to playIfLegal, which combines the movement test and makeMove, but it returns false for both kinds of refusal. A saved move that the referee refuses is skipped rather than treated as an error, so that would blur a distinction the loader depends on.

Take a file containing "B7E7" twice, and suppose the first move is accepted from the starting position. For the second word it is Blue's turn and B7 is empty, so isPseudoLegal returns false. The present lines set failed and break with historyCount at 1, and the message ends in "record 1". In the new lines failed becomes true, makeMove is not called, and the loop ends before another word is read, so historyCount is still 1 and the message is identical. Closing the stream moves ahead of the report, right after ferror has been consulted, which the listener has no way to notice. The failure branch then shows the message, calls syncModels and returns false, while the success path calls syncModels before its own message, so both orders are kept.

Tests should pin down behaviour rather than the helpers. Saving over an existing plain file should leave the complete record there and no ".part" file beside it, and a save into a missing directory should return false with the error text. A load with a bad second word should report record 1 and show the message before syncModels, while a good load should do those two in the opposite order. Loading a directory should return false and leave the current game alone. I expect all of these to hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -24,6 +24,20 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Opens a file for reading. Something that opens but cannot be read (a directory) counts as
+// not opened: the current game must not be lost to it.
+FILE* openReadable(const char* path) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) return nullptr;
+    const int first = std::getc(in);
+    if (first == EOF && std::ferror(in)) {
+        std::fclose(in);
+        return nullptr;
+    }
+    std::ungetc(first, in);
+    return in;
 }
 
 // Reads the next word (after skipping white space) of any length and keeps its first four
@@ -67,50 +81,51 @@
     return true;
 }
 
+// Writes the record to an open file and closes it in any case; `sync` also forces the file to
+// the disk before the close. False when any step fails (a full disk shows at the close at the
+// latest).
+bool writeAndClose(FILE* out, const HistoryEntry* history, int count, bool sync) {
+    bool ok = writeRecord(out, history, count) && std::fflush(out) == 0;
+    if (ok && sync) ok = ::fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Whether the path names a plain file (not a device or a link) or nothing yet.
+bool isPlainOrNew(const char* path) {
+    struct stat status;
+    if (::lstat(path, &status) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 bool Game::saveGame(const char* path) {
-    char message[MessageSize];
     // A game goes to "<path>.part" first and replaces the file only once it is complete,
     // so a failed save (a full disk) never destroys a game saved there before. Anything but
     // a plain file (a device, a link), or a place where nothing can be created beside it,
     // is written directly.
     char partPath[MessageSize];
-    struct stat status;
-    const bool plainOrNew = ::lstat(path, &status) != 0 ? errno == ENOENT : S_ISREG(status.st_mode);
-    const bool havePart = plainOrNew && std::snprintf(partPath, sizeof partPath, "%s.part", path) <
-                                            int(sizeof partPath);
+    const int partLength = std::snprintf(partPath, sizeof partPath, "%s.part", path);
+    const bool havePart = partLength < int(sizeof partPath) && isPlainOrNew(path);
     FILE* out = havePart ? std::fopen(partPath, "w") : nullptr;
     const bool viaPart = out != nullptr;
     if (!out) out = std::fopen(path, "w");
-    bool ok = out != nullptr && writeRecord(out, history, historyCount);
-    if (out && std::fflush(out) != 0) ok = false;
-    if (out && viaPart && ::fsync(fileno(out)) != 0) ok = false;
-    if (out && std::fclose(out) != 0) ok = false; // a full disk shows here at the latest
-    if (ok && viaPart && std::rename(partPath, path) != 0) ok = false;
-    if (!ok) {
-        if (viaPart) std::remove(partPath);
-        std::snprintf(message, sizeof message, "Error in saving '%s'", path);
-        listener->showMessage(message);
-        return false;
+    bool ok = out && writeAndClose(out, history, historyCount, viaPart);
+    if (viaPart) {
+        ok = ok && std::rename(partPath, path) == 0;
+        if (!ok) std::remove(partPath);
     }
-    std::snprintf(message, sizeof message, "game saved in '%s' successfully", path);
-    rememberPath(fileName, path);
+    char message[MessageSize];
+    std::snprintf(message, sizeof message,
+                  ok ? "game saved in '%s' successfully" : "Error in saving '%s'", path);
+    if (ok) rememberPath(fileName, path);
     listener->showMessage(message);
-    return true;
+    return ok;
 }
 
 bool Game::loadGame(const char* path) {
-    FILE* in = std::fopen(path, "r");
+    FILE* in = openReadable(path);
     if (!in) return false;
-    // Something that opens but cannot be read (a directory) counts as not opened: the
-    // current game must not be lost to it.
-    const int first = std::getc(in);
-    if (first == EOF && std::ferror(in)) {
-        std::fclose(in);
-        return false;
-    }
-    std::ungetc(first, in);
 
     // newGame() empties fileName, which may be the path itself.
     char pathCopy[FileNameSize];
@@ -120,30 +135,25 @@
     bool failed = false;
     char head[4];
     int length;
-    while (readWord(in, head, length)) {
+    while (!failed && readWord(in, head, length)) {
         MoveWord move;
-        if (historyCount >= MaxLoadedMoves || !parseMove(head, length, move)) {
-            failed = true;
-            break;
-        }
         // makeMove does not apply the movement rules; a file must not move an empty square,
         // the other side's piece, or a piece against its rule (which could take a king).
-        if (!isPseudoLegal(*this, move)) {
-            failed = true;
-            break;
-        }
-        makeMove(move); // a move the referee refuses is skipped
+        failed = historyCount >= MaxLoadedMoves || !parseMove(head, length, move) ||
+                 !isPseudoLegal(*this, move);
+        if (!failed) makeMove(move); // a move the referee refuses is skipped
     }
     if (std::ferror(in)) failed = true;
+    std::fclose(in);
     char message[MessageSize];
     if (failed) {
         std::snprintf(message, sizeof message, "Error in loading '%s' record %d", path,
                       historyCount);
         listener->showMessage(message);
+        listener->syncModels();
+        return false;
     }
-    std::fclose(in);
     listener->syncModels();
-    if (failed) return false;
     std::snprintf(message, sizeof message, "game '%s' loaded successfully", path);
     rememberPath(fileName, path);
     listener->showMessage(message);
